A request that arrives with a stray empty line ahead of its request line, as some older clients send after a POST body, is not recognised as a request today. The server should ignore one such empty line, as HTTP/1.1 recommends, so that these clients get their answer.

`readHeader` searches the buffer for the first "\r\n\r\n" and treats everything from the front of the buffer up to that point as the header. It never looks at what the front holds, so a leading CRLF stays there as if it belonged to the request. Beast's parser then probably sees a CR where it expects a method name and rejects the message, which a client would receive as a 400. The HTTP/1.1 specification says a server should ignore at least one empty line in that position.

I want to drop the line in `readHeader`, because that is where raw bytes are examined before any parsing, and a consumed CRLF then also stays out of the `headerLimit` comparison. I limit it to one line per request. Dropping any number would let a client send CRLFs indefinitely without ever reaching `headerLimit`, whereas one line covers the stray CRLF after a body. The check has to run inside the read loop, since the CR and the LF can arrive in separate reads. A lone CR must therefore stay in the buffer until more bytes come.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 29 bytes. At present the terminator is found at 25 and all 29 bytes count as header, with the CRLF in front. With the empty line consumed, the terminator is at 23 and the buffer starts with "GET". If "\r" arrives alone, `searched` becomes 1; the next read completes the CRLF, which is dropped, and the search still starts at 0 because `searched` is below the size of `kEnd`. Shifting the buffer therefore cannot make the search miss a terminator.

Input of just "\r\n\r\n" behaves differently from now: the present search matches at 0, whereas afterwards one CRLF remains and the loop waits for more. A close right after a single empty line is reported as `end_of_stream`, because `searched` is 0 by then, so the comment on that return needs to say so. Tests should pin down a GET after one CRLF, the same with the CRLF split across two writes, a POST followed by a stray CRLF and a second request on the same connection, and a header of exactly `headerLimit` bytes behind an empty line.

@@ -141,6 +141,16 @@
     s.expires_at(*d);
   else
     s.expires_never();
+}
+
+// Drops one empty line from the front of the buffer; false when there is none. A lone CR is left in
+// place, since its LF may still be on the way.
+bool dropEmptyLine(beast::flat_buffer& buffer) {
+  static constexpr std::string_view kEmptyLine = "\r\n";
+  const std::string_view have(static_cast<const char*>(buffer.data().data()), buffer.size());
+  if (!have.starts_with(kEmptyLine)) return false;
+  buffer.consume(kEmptyLine.size());
+  return true;
 }
 
 // Accepts only the token characters HTTP allows in a field name.
@@ -481,7 +491,12 @@
     // across reads. With 100 scanned, it starts at 97, finding "\r\n\r" at 97..99 followed by "\n"
     // at 100.
     std::size_t searched = 0;
+    // Some clients send a stray CRLF after a body. One empty line ahead of the request line is
+    // ignored and does not count towards the limit; a second one is left for the parser to refuse.
+    bool dropped = false;
     for (;;) {
+      // Tried after every read, as CR and LF may come apart; at most the CR was scanned by then.
+      if (!dropped) dropped = dropEmptyLine(buffer);
       const std::string_view have(static_cast<const char*>(buffer.data().data()), buffer.size());
       const auto end = have.find(kEnd, searched < kEnd.size() ? 0 : searched - kEnd.size() + 1);
       if (end != std::string_view::npos)
@@ -493,8 +508,8 @@
       boost::system::error_code ec;
       const std::size_t n = co_await stream.async_read_some(
           buffer.prepare(kReadPiece), asio::redirect_error(asio::use_awaitable, ec));
-      // A close before any byte is reported as Beast's end_of_stream; any read error, time-out
-      // included, is passed on to refuse.
+      // A close before any byte, or after nothing but the dropped empty line, is reported as
+      // Beast's end_of_stream; any read error, time-out included, is passed on to refuse.
       if (ec) co_return searched == 0 && ec == asio::error::eof ? bhttp::error::end_of_stream : ec;
       buffer.commit(n);
     }
